ParticleMesh::refresh throws away the near-to-far order of the previous draw and sorts every point from vertex order again, even when neither the cloud nor the camera has moved. For a large cloud that is a full sort per draw to reach an order that is often nearly the same. A draw whose points have hardly changed order should cost little more than a check, while a large change must still give a correct order at a bounded extra cost. Points of equal depth should come out in vertex order, so that the result never depends on earlier draws. The reported frame cost keeps its figures.

On each call, refresh writes the identity into the first pointCount_ entries of sortedIndices_, copies the positions, computes the depths, and then hands the indices to std::sort. The result is correct, but the most useful input, the order found by the previous draw, is overwritten in the same loop that computes the depths. If the near plane, the world matrix and the vertices are unchanged, the sort does all of its work again to arrive at what was already there.

The reset has a reason, which its comment gives. The last sort leaves the indices shuffled, and if the mesh has since lost vertices, some of them could point past the new count. That only matters when the count changes, though. While the count stays the same, the first pointCount_ entries are a permutation of 0 to pointCount_ - 1, because sorting only rearranges them. That permutation is a valid starting point for any new set of depths.

So I keep the order while the count is unchanged, and write the identity only when the count differs from the stored pointCount_. No new member is needed, since pointCount_ already says how many entries the last order covers. setMesh fits this as it stands: it fills the indices in vertex order and sets pointCount_ to the full size, so the first refresh starts from a valid permutation too. I note that dependency beside the assignment, because refresh now relies on it.

A rise in the count needs the reset as much as a drop does. Suppose 100 points fall to 80 and later return to 100. Entries 80 to 99 were left over from a sort of 100 points, while entries 0 to 79 now hold exactly 0 to 79. The leftover part can repeat some of those values and lack others. Testing for inequality rather than for a drop covers both directions.

Passing the old order to std::sort alone would gain little, because std::sort makes no promise to be faster on nearly sorted input. Insertion sort has that property: it makes one comparison per point plus one per move, and a move happens only where two points have changed places. Its weakness is the quadratic worst case, for instance when the camera jumps to the other side of the cloud. I therefore give it a budget of two moves per point and let std::sort take over when the budget is spent.

The budget also keeps the failed attempt cheap. For n points the repair makes fewer than 3n comparisons before it finishes or gives up. In a randomly ordered cloud each point has to pass about half of those before it, so the budget runs out near the front of the array and little time is lost. A slowly turning view of a very dense cloud may still exceed the budget, because many close neighbours swap at once, and then the cost is that of today's sort plus the attempt.

Equal depths need a decision. Today two points of equal depth end up wherever std::sort leaves them, which is unspecified. Once the starting order comes from the previous draw, such points could keep an order inherited from earlier frames, and two identical frames could be drawn differently. I break ties by index, so that no two points are equivalent and a given set of depths has exactly one order. The repair and the full sort then agree by construction, and the full sort needs no reset after a repair that has given up.

A small case shows the normal path, taking a smaller depth as nearer. Let the last order be {2, 0, 1} and the new depths be 5, 4 and 1 for points 0, 1 and 2. The present code resets to {0, 1, 2} and sorts to {2, 1, 0}. The new code starts from {2, 0, 1}, leaves point 0 behind point 2, moves point 1 in front of point 0, and also ends at {2, 1, 0}. That is one move out of a budget of six, and std::sort is not called.

The other path appears with six points in vertex order whose depths are 6, 5, 4, 3, 2 and 1. A complete repair needs 15 moves and the budget is 12. The first five points use ten moves and give {4, 3, 2, 1, 0, 5}. Point 5 then moves two places, the budget is empty, and it is put down at {4, 3, 2, 5, 1, 0}. That is still a permutation, and std::sort turns it into {5, 4, 3, 2, 1, 0}, as the present code does.

Writing the moving index back before giving up is essential. In the middle of an insertion one index is held in a local variable and its neighbour stands in the array twice. Returning at that moment would lose a point for good, because later draws start from the same array. The loop therefore always stores the index and only then reports whether it gave up.

The depth comparison itself stays with nearerThan. It must already be a strict weak ordering for std::sort, and it probably also gives NaN depths a fixed place, which still has to be checked in its header. If it does, adding the index as a second criterion keeps the ordering strict. The repair loop is in any case bounded by slot 0 and by the move budget, so it cannot run out of the array whatever the comparison returns.

frameCost keeps its figure. It estimates the most work of one frame, and a single jump of the camera brings the full sort back, so counting only the repair would be wrong. The attempt that precedes a full sort is not in the figure: for 1000 points that is fewer than 3000 comparisons beside the 10000 counted. I leave the number alone because load-time budgets probably rest on it, and I say in the comment what is left out.

A test should refresh one cloud several times with different planes and compare each order with that of a fresh cloud given the same plane, including a reversed plane that exhausts the budget. It should also shrink and regrow the mesh's vertices between refreshes and check that the first getPointCount() indices are a permutation. Points in one plane parallel to the near plane should come out as 0, 1, 2 and so on. The benchmark refreshes with a fixed near plane, so its repeated calls will probably measure the repair from now on, and a changing plane would be needed to time the full sort.

@@ -1,8 +1,12 @@
 /*
  * Turns the vertices of a mesh into a depth-sorted list of points for the renderer. setMesh sizes
- * three parallel arrays; each draw then has refresh overwrite them from the current vertices
- * before the renderer is called. Only the index array is sorted, so points and depths stay in
- * vertex order. Entries from pointCount_ onwards are stale, and readers have to stop there.
+ * three parallel arrays; each draw then has refresh overwrite points and depths from the current
+ * vertices before the renderer is called. Only the index array is sorted, so points and depths
+ * stay in vertex order. Entries from pointCount_ onwards are stale, and readers have to stop there.
+ *
+ * The index array carries the order from one draw to the next. Points seldom change places between
+ * two draws, so refresh first repairs the last order with a bounded insertion sort, and sorts in
+ * full only when that takes too many moves. Both ways give the same order.
  */
 #include "SG/particles/ParticleMesh.h"
 
@@ -15,8 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace SG {
+
+namespace {
+
+// The moves a repair may make, as a multiple of the number of points. Past that the order has
+// changed so much that a full sort is the better choice.
+constexpr size_t kRepairMovesPerPoint = 2;
+
+// Near to far, and by index where neither depth is nearer. No two points are equivalent, so a set
+// of depths has exactly one order, whatever order the sorting starts from.
+struct DepthOrder {
+    const float* depths;
+
+    bool operator()(int32_t a, int32_t b) const
+    {
+        if (nearerThan(depths[a], depths[b]))
+            return true;
+        if (nearerThan(depths[b], depths[a]))
+            return false;
+        return a < b;
+    }
+};
+
+// Insertion sort of the first `count` indices: one comparison for each point that is in place, and
+// one more for each move. Returns false when the moves run out; the indices are then not in order
+// but still the same set.
+bool repairOrder(std::vector<int32_t>& indices, size_t count, const DepthOrder& comesBefore)
+{
+    size_t movesLeft = count * kRepairMovesPerPoint;
+    for (size_t i = 1; i < count; ++i) {
+        const int32_t moving = indices[i];
+        size_t slot = i;
+        bool gaveUp = false;
+        while (slot > 0 && comesBefore(moving, indices[slot - 1])) {
+            if (movesLeft == 0) {
+                gaveUp = true;
+                break;
+            }
+            --movesLeft;
+            indices[slot] = indices[slot - 1];
+            --slot;
+        }
+        // Stored before giving up as well: without it one index would be lost and another doubled.
+        indices[slot] = moving;
+        if (gaveUp)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParticleMesh::ParticleMesh()
 {
@@ -50,6 +105,8 @@
         depths_.push_back(0);
         sortedIndices_.push_back(static_cast<int32_t>(i));
     }
+    // refresh keeps the indices while the count stays the same, so the two have to agree from the
+    // start: here every index up to the count stands there once.
     pointCount_ = static_cast<uint32_t>(points_.size());
 }
 
@@ -66,19 +123,23 @@
     const std::vector<MeshVertex>& vertices = mesh_->getVertices();
     // The vertex count may have changed since setMesh: of 100 points, 80 are refreshed if the mesh
     // now has 80 vertices, and 100 if it has 120.
-    pointCount_ = static_cast<uint32_t>(std::min(points_.size(), vertices.size()));
+    const uint32_t count = static_cast<uint32_t>(std::min(points_.size(), vertices.size()));
+    if (count != pointCount_) {
+        // The last order is of another number of points: after a drop some indices could point
+        // past the count, and after a rise some could be missing and others there twice.
+        std::iota(sortedIndices_.begin(), sortedIndices_.begin() + count, 0);
+        pointCount_ = count;
+    }
     const Math::Matrix4& world = getWorldMatrix();
     for (uint32_t i = 0; i < pointCount_; ++i) {
-        // The last sort left the indices shuffled, and after a drop in the count some could point
-        // past it.
-        sortedIndices_[i] = static_cast<int32_t>(i);
         points_[i] = vertices[i].position;
         // Only the depth uses the world position; points_ keeps the mesh's own coordinates.
         depths_[i] = Math::dot(nearPlane, world * points_[i]);
     }
-    const float* depths = depths_.data();
-    std::sort(sortedIndices_.begin(), sortedIndices_.begin() + pointCount_,
-              [depths](int32_t a, int32_t b) { return nearerThan(depths[a], depths[b]); });
+    const DepthOrder comesBefore{depths_.data()};
+    // The full sort gives the same order from any start, so a repair that gave up needs no undoing.
+    if (!repairOrder(sortedIndices_, pointCount_, comesBefore))
+        std::sort(sortedIndices_.begin(), sortedIndices_.begin() + pointCount_, comesBefore);
 }
 
 Core::FrameCost ParticleMesh::frameCost() const
@@ -91,7 +152,9 @@
     cost.draws = 1;
     cost.vertices = 4 * points; // a quad built on the CPU for each
     // 1000 points count ceil(9.97) = 10 each, 10000 in all. For a single point the logarithm is 0,
-    // and the max still counts one update.
+    // and the max still counts one update. The full sort is counted although many draws only
+    // repair the last order, because one jump of the camera brings it back. The repair tried
+    // before it, fewer than kRepairMovesPerPoint + 1 comparisons a point, is left out.
     cost.updates = points * std::max(1.0, std::ceil(std::log2(points))); // the sort's comparisons
     cost.bytes = points * (sizeof(Math::Vector3) + sizeof(float) + sizeof(int32_t));
     return cost;
